No AVL test inserts a fully sorted run longer than three keys, though sorted input is what turns a plain search tree into a chain. Insert seven keys in ascending and in descending order, and check each node's balance after every insertion as well as the final shape.

The header promises that insert_avl_node rebalances each node on the way back up, so the property to test is that no node's subtrees ever differ by more than one level. The check that closes the sample-key test, EXPECT_EQ(4, tree_height(root)), looks at the height of the whole tree. That is weaker: nine keys can stand in four levels while one inner node still has an empty left side and two levels on its right. Sorted input deserves a test of its own, because every new key lands at the same edge of the tree and keeps pushing it to one side.

I want a small recursive helper beside the tree builders that counts the nodes whose balance_factor is below -1 or above 1. A count suits EXPECT_EQ better than a yes or no, since a failure then shows how many nodes are off. Writing out the expected shape after all fourteen insertions would also work, but it would bury the rule under strings. I keep the shape only for the two finished trees, where it also confirms that the keys are in their right places.

The helper must be able to fail, so I first apply it to the plain tree of the keys 1 to 7. That tree is a chain with balances -6, -5, -4, -3, -2, -1 and 0 from the top down, so the count is 5. For the AVL tree the count has to be 0 after every insertion. In the ascending run, key 6 leaves 2 at the root with heights 1 and 3, so 4 rises and 3 moves under 2. In the descending run, key 2 does the mirror image at root 6: 4 rises and 5 moves under 6.

Both runs finish as 4(2(1 3) 6(5 7)), because seven keys exactly fill three levels. The loop variable goes into SCOPED_TRACE so that a failure names the step. The helper returns 0 for a null node, which ends the recursion. It measures heights again at each node, and that costs next to nothing with seven keys. The existing checks stay as they are.

@@ -44,6 +44,14 @@
     SearchNode* root = nullptr;
     for (int key : keys) insert_avl_node(&root, key);
     return root;
+}
+
+// Counts the nodes whose two subtrees differ by more than one level. An AVL tree has none.
+int unbalanced_nodes(const SearchNode* node) {
+    if (node == nullptr) return 0;
+    int balance = balance_factor(node);
+    int here = (balance < -1 || balance > 1) ? 1 : 0;
+    return here + unbalanced_nodes(node->left) + unbalanced_nodes(node->right);
 }
 
 // These are named arrays because a string literal can't be a template argument, and
@@ -217,6 +225,23 @@
     EXPECT_EQ(4, tree_height(root));
 }
 
+// Sorted keys make a chain of the plain tree. Here every node must be in balance after each
+// insertion, and seven keys exactly fill three levels, whichever end they come from.
+TEST(AvlTree, SortedKeysStayBalancedFromEitherEnd) {
+    EXPECT_EQ(5, unbalanced_nodes(bst_of({1, 2, 3, 4, 5, 6, 7})));  // all but 6 and 7
+    SearchNode* rising = nullptr;
+    SearchNode* falling = nullptr;
+    for (int i = 1; i <= 7; i++) {
+        SCOPED_TRACE(i);
+        insert_avl_node(&rising, i);
+        EXPECT_EQ(0, unbalanced_nodes(rising));
+        insert_avl_node(&falling, 8 - i);
+        EXPECT_EQ(0, unbalanced_nodes(falling));
+    }
+    EXPECT_EQ("4(2(1 3) 6(5 7))", shape(rising));
+    EXPECT_EQ("4(2(1 3) 6(5 7))", shape(falling));
+}
+
 TEST(AvlTree, DuplicateKeyEndsTheProcessWithStatus1) {
     // Runs in a child process because the duplicate ends the process, which would otherwise stop
     // the test program too. The first five keys print nothing, so the message is the whole output.
